Sending a request ignores most of what libcurl reports while the request is being prepared. If a header cannot be added or a setting such as a negative time-out is refused, the request still goes out, without its headers or without the limit the caller asked for. Failures while the transfer is started or driven all surface as a failed initialisation. A refusal during preparation should stop the request before anything is sent. Failures in preparing, starting, driving or reading the status of a transfer should be a TransportError that says which step failed and why. Successful requests must behave as before.

The send function prepares an easy handle with a long run of curl_easy_setopt calls and discards the CURLcode of each one. The same is true of curl_global_init, whose result is dropped inside the call_once lambda, and of curl_multi_add_handle in the CurlTransfer constructor. The first CURLcode that send really examines is the one returned by transfer.run. By then the request may already have gone out with settings different from those in HTTPClientRequest.

The headers are the clearest case. curl_slist_append returns null when it fails, and it leaves the list it was given untouched. The present loop assigns that result straight to curl.headers, so one failed call overwrites the only pointer to the earlier entries. Those entries leak, and the next append starts a fresh list from null.

Take a request with the headers Accept and X-A, where the append for X-A fails. After the loop curl.headers is null, and the append of "Expect:" then creates a list with that single entry. The request is sent with neither Accept as the caller gave it nor X-A, and the caller gets an ordinary response. With the new code the failed append throws a TransportError whose detail begins "could not add a request header". The list that already holds Accept stays in curl.headers, so the CurlHandle destructor frees it.

The time-out gives an example that needs no memory shortage. With request.timeout at -1 second, libcurl refuses CURLOPT_TIMEOUT with CURLE_BAD_FUNCTION_ARGUMENT and keeps its default, which is 0 and means no limit. Today that code is dropped and the request can wait indefinitely for a silent server. Under the new code the same value gives "Network error: could not set the time-out: " followed by libcurl's text for that code, and nothing is sent.

The multi handle has the opposite weakness: its errors are noticed, but their reason is lost. When curl_multi_perform or curl_multi_poll fails, run returns CURLE_FAILED_INIT, even if the transfer was well under way. If curl_multi_add_handle fails, the loop finds nothing running and no completion message, so that failure also ends as CURLE_FAILED_INIT. The CURLMcode that would explain the problem never reaches the caller.

I want one small rule that all these calls share, so I add two overloads of require, one for CURLcode and one for CURLMcode. Each returns quietly on success and otherwise throws a TransportError made from a short step description and libcurl's own text. Two overloads are needed because the two enumerations have separate string functions, and mixing them would print the wrong reason.

An alternative is to collect the results in send and test them once at the end of the setup. That would lose which option was refused, and a later success could hide an earlier failure unless every line combined the codes carefully. Throwing at the first refusal is simpler, and it fits the function, which already throws TransportError for a null handle and for a failed transfer. The interface already promises that exception when no answer arrived, so callers get no new type to handle.

On CurlHandle I add set and addHeader, because both work on members that the struct owns. set is a template so that each value keeps its type on the way into the variadic curl_easy_setopt: long stays long, curl_off_t stays curl_off_t, and appendBody decays to a function pointer. A fixed parameter type would risk passing the wrong width. Each call also names its step in plain words, since the text may well end up in front of a user.

Global initialisation needs some thought. If I stored the result behind the once_flag, a single failure would block every later request in the process, even one caused by a brief memory shortage. I therefore use a function-local static whose initialiser calls require. Concurrent first requests still wait for one initialisation, and an exception leaves the static uninitialised, so the next request tries again. The once_flag disappears with this, and so does the need for the mutex header.

CurlTransfer becomes simpler once its constructor refuses to produce a half-built object. A null multi handle now throws there as an out-of-memory error, so neither run nor the destructor has to test for null. One detail matters: a constructor that throws does not get its destructor called. When curl_multi_add_handle fails, the constructor therefore has to call curl_multi_cleanup itself before it throws. The easy handle is still released by CurlHandle, which is constructed earlier in send.

Cancellation keeps its own path. run still returns CURLE_ABORTED_BY_CALLBACK when a stop is requested, and send still turns that into "the request was cancelled". An exception from inside the loop is safe for the stop_callback, which is destroyed during unwinding before the multi handle is cleaned up. I leave the result of curl_multi_wakeup alone, because throwing from a stop callback would terminate the program, and the poll ends after at most 1000 ms anyway. One order does shift: a request that is both already cancelled and refused during preparation now reports the refused step.

The status read gets the same treatment. If curl_easy_getinfo failed today, status would stay 0 and the caller would receive a response with status code 0, as though the server had answered. That now becomes a TransportError as well. For a completed transfer this call is very unlikely to fail, but a response with an invented status is worse than an exception.

The risk is a setting that libcurl refuses today without anyone noticing. Time-outs above roughly 24 days are probably refused by some libcurl versions, and a build of libcurl without TLS probably refuses the protocol list that names https. The authentication, chat and update services all send through this transport, so it still has to be checked that none of them passes a negative or enormous time-out. The default of 60 seconds is accepted, and 0 still means no limit.

A test should send a request with a time-out of -1 second to a local server, expect a TransportError whose text mentions the time-out, and check that the server received nothing. A second case should use a time-out of 0 and still get its answer, which pins down that only refused values fail. The present checks on a normal POST with a header and a body, and on a closed port, should pass unchanged. Memory failures in the header list or the multi handle are hard to provoke without replacing libcurl's allocator, so I would rely on review for those.

@@ -2,8 +2,9 @@
  * Sends requests through libcurl. CurlTransport::send first applies the plain-HTTP rule, then
  * configures an easy handle owned by CurlHandle and runs it inside a CurlTransfer multi handle, so
  * that a stop_token can interrupt the wait. appendBody collects the response bytes into a string,
- * and a cancellation or a libcurl failure becomes a TransportError. libcurl's global setup runs
- * once, before the first handle is made.
+ * and a cancellation or a libcurl failure becomes a TransportError. A setting or header that
+ * libcurl refuses ends the request before anything is sent. libcurl's global setup succeeds once,
+ * before the first handle is made; a failed attempt is repeated by the next request.
  */
 #include "http/http_client.h"
 
@@ -11,7 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <mutex>
+#include <string>
 
 namespace corvane::http {
 namespace {
@@ -24,10 +25,27 @@
     return out;
 }
 
-// The static once_flag makes concurrent first requests run curl_global_init exactly once.
+[[noreturn]] void failStep(const char* step, const char* reason) {
+    throw TransportError(std::string("could not ") + step + ": " + reason);
+}
+
+// A libcurl call that fails ends the request, and the error names the step and libcurl's reason.
+// The easy and the multi interface have separate codes and separate texts for them.
+void require(CURLcode code, const char* step) {
+    if (code != CURLE_OK) failStep(step, curl_easy_strerror(code));
+}
+
+void require(CURLMcode code, const char* step) {
+    if (code != CURLM_OK) failStep(step, curl_multi_strerror(code));
+}
+
+// Concurrent first requests wait for one curl_global_init. A failure throws out of the static's
+// initialiser and leaves it unset, so the next request tries again.
 void initialiseCurlOnce() {
-    static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    [[maybe_unused]] static const bool ready = [] {
+        require(curl_global_init(CURL_GLOBAL_DEFAULT), "initialise libcurl");
+        return true;
+    }();
 }
 
 // Returning the full byte count tells libcurl that everything was taken; any other count would
@@ -44,20 +62,36 @@
         curl_slist_free_all(headers);
         curl_easy_cleanup(handle);
     }
+
+    // The template keeps the value's own type, which the variadic curl_easy_setopt relies on.
+    template <typename Value>
+    void set(CURLoption option, Value value, const char* step) {
+        require(curl_easy_setopt(handle, option, value), step);
+    }
+
+    // A failed append returns null and leaves the old list as it was, so `headers` takes only a
+    // good result and the destructor can still free the earlier entries.
+    void addHeader(const std::string& line) {
+        curl_slist* const extended = curl_slist_append(headers, line.c_str());
+        require(extended == nullptr ? CURLE_OUT_OF_MEMORY : CURLE_OK, "add a request header");
+        headers = extended;
+    }
 };
 
 // One transfer driven through a multi handle: a stop wakes its wait at once, where libcurl's
 // progress calls come up to a second apart while nothing arrives.
 struct CurlTransfer {
-    // A null multi handle makes run return CURLE_OUT_OF_MEMORY and makes the destructor skip
-    // cleanup.
+    // Never null once the constructor has returned.
     CURLM* multi = curl_multi_init();
     CURL* easy;
     explicit CurlTransfer(CURL* handle) : easy(handle) {
-        if (multi != nullptr) curl_multi_add_handle(multi, easy);
+        require(multi == nullptr ? CURLE_OUT_OF_MEMORY : CURLE_OK, "prepare the transfer");
+        const CURLMcode added = curl_multi_add_handle(multi, easy);
+        // The destructor does not run when the constructor throws, so the cleanup happens here.
+        if (added != CURLM_OK) curl_multi_cleanup(multi);
+        require(added, "start the transfer");
     }
     ~CurlTransfer() {
-        if (multi == nullptr) return;
         curl_multi_remove_handle(multi, easy);
         curl_multi_cleanup(multi);
     }
@@ -65,18 +99,17 @@
     CurlTransfer& operator=(const CurlTransfer&) = delete;
 
     CURLcode run(const std::stop_token& stop) {
-        if (multi == nullptr) return CURLE_OUT_OF_MEMORY;
         // If a stop was already requested, the callback fires during construction; the check at
         // the top of the loop then ends the run.
         std::stop_callback wake(stop, [this] { curl_multi_wakeup(multi); });
         for (;;) {
             if (stop.stop_requested()) return CURLE_ABORTED_BY_CALLBACK;
             int running = 0;
-            if (curl_multi_perform(multi, &running) != CURLM_OK) return CURLE_FAILED_INIT;
+            require(curl_multi_perform(multi, &running), "carry on the transfer");
             if (running == 0) break;
             // Waits up to 1000 ms for socket activity, or less when a stop calls
             // curl_multi_wakeup.
-            if (curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) return CURLE_FAILED_INIT;
+            require(curl_multi_poll(multi, nullptr, 0, 1000, nullptr), "wait for the transfer");
         }
         int left = 0;
         // Once nothing is running, the easy handle's own completion message carries the result.
@@ -121,32 +154,31 @@
     if (curl.handle == nullptr) throw TransportError("could not start a transfer");
     std::string received;
     char errorText[CURL_ERROR_SIZE] = {};
-    for (const auto& [name, value] : request.headers) {
-        curl.headers = curl_slist_append(curl.headers, (name + ": " + value).c_str());
-    }
+    for (const auto& [name, value] : request.headers) curl.addHeader(name + ": " + value);
     // libcurl would otherwise add "Expect: 100-continue" to large bodies and wait for it.
-    curl.headers = curl_slist_append(curl.headers, "Expect:");
-    curl_easy_setopt(curl.handle, CURLOPT_URL, request.url.c_str());
-    curl_easy_setopt(curl.handle, CURLOPT_PROTOCOLS_STR, "http,https");
+    curl.addHeader("Expect:");
+    curl.set(CURLOPT_URL, request.url.c_str(), "set the address");
+    curl.set(CURLOPT_PROTOCOLS_STR, "http,https", "set the protocols");
     // With redirects off, the host that was checked is the only one contacted.
-    curl_easy_setopt(curl.handle, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(curl.handle, CURLOPT_NOSIGNAL, 1L);
-    // The time-out is in whole seconds for the entire transfer; libcurl reads 0 as no limit.
-    curl_easy_setopt(curl.handle, CURLOPT_TIMEOUT, static_cast<long>(request.timeout.count()));
-    curl_easy_setopt(curl.handle, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-    curl_easy_setopt(curl.handle, CURLOPT_HTTPHEADER, curl.headers);
+    curl.set(CURLOPT_FOLLOWLOCATION, 0L, "turn redirects off");
+    curl.set(CURLOPT_NOSIGNAL, 1L, "turn signals off");
+    // The time-out is in whole seconds for the entire transfer; libcurl reads 0 as no limit and
+    // refuses a negative value.
+    curl.set(CURLOPT_TIMEOUT, static_cast<long>(request.timeout.count()), "set the time-out");
+    curl.set(CURLOPT_CUSTOMREQUEST, request.method.c_str(), "set the method");
+    curl.set(CURLOPT_HTTPHEADER, curl.headers, "set the headers");
     if (request.body) {
         // POSTFIELDS points into request.body without copying, so the body must stay alive until
         // the transfer ends; it does, because send holds the request throughout.
-        curl_easy_setopt(curl.handle, CURLOPT_POSTFIELDS, request.body->data());
-        curl_easy_setopt(curl.handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
+        curl.set(CURLOPT_POSTFIELDS, request.body->data(), "set the body");
+        curl.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()), "set the body size");
     } else if (request.method == "POST") {
-        curl_easy_setopt(curl.handle, CURLOPT_POSTFIELDS, "");
-        curl_easy_setopt(curl.handle, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t{0});
-    }
-    curl_easy_setopt(curl.handle, CURLOPT_WRITEFUNCTION, appendBody);
-    curl_easy_setopt(curl.handle, CURLOPT_WRITEDATA, &received);
-    curl_easy_setopt(curl.handle, CURLOPT_ERRORBUFFER, errorText);
+        curl.set(CURLOPT_POSTFIELDS, "", "set the body");
+        curl.set(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t{0}, "set the body size");
+    }
+    curl.set(CURLOPT_WRITEFUNCTION, appendBody, "set the response handler");
+    curl.set(CURLOPT_WRITEDATA, &received, "set the response buffer");
+    curl.set(CURLOPT_ERRORBUFFER, errorText, "set the error buffer");
     // Declared after curl so that it is destroyed first, detaching the easy handle from the multi
     // handle before curl_easy_cleanup runs.
     CurlTransfer transfer(curl.handle);
@@ -155,7 +187,7 @@
     // libcurl's detailed error text is preferred; the generic text for the code is the fallback.
     if (code != CURLE_OK) throw TransportError(errorText[0] != '\0' ? errorText : curl_easy_strerror(code));
     long status = 0;
-    curl_easy_getinfo(curl.handle, CURLINFO_RESPONSE_CODE, &status);
+    require(curl_easy_getinfo(curl.handle, CURLINFO_RESPONSE_CODE, &status), "read the response status");
     return HTTPClientResponse{static_cast<int>(status), std::move(received)};
 }
 
